When a check in the Yub XML tests fails, the output often gives only a bare number or two very long strings. The index test reports how many entries are wrong but not which ones. The tagged block and two-run tests do not show the blocks or metadata they read back. The writer's recorded XML error and the captured log are lost when the test ends. Make failures in these tests explain themselves, so that a broken build can be diagnosed from its output alone. The existing checks must stay as strict as they are, and the output of passing tests must not grow.

The checks in this file are precise, but several of them reduce what they learned to a number before gtest sees it. A failure then tells me that something is wrong and leaves me to rerun the test under a debugger to find out what. These tests write real block files in a private temporary directory which the shared fixture removes afterwards, so the evidence is gone by the time somebody reads the output. The useful facts therefore have to be printed while the test still holds them.

The clearest case is the index decoder test. Its sample callback compares each entry with every block of the view and then runs `c->bad += ok ? 0 : 1`. Suppose one entry names offset 4096 with group 3 and no block matches. Today the only report is that `check.bad` is 1 where 0 is expected. The offset and the group are known at that moment and are thrown away.

I keep the counter, because the check on it is right, and add a `wrong` string to `Check` that collects the offending entries. For the same example, the failure then contains "offset 4096.000000, group 3.000000", followed by the list of blocks really found. The decimals look odd, but `yub_Sample` hands out doubles and an unset value is NaN. Converting NaN to an integer would be undefined behaviour, so I print the double as it is.

Two neighbouring checks in that test need context as well. `samples` can be -1 when the payload does not match the decoder program, or simply a different count from 100. Printing the index of the block and its payload length helps to separate a short index block from a decoder that rejects its input. When `index_blocks` is not 1, the natural question is which blocks the file does contain, so that check also prints the block list.

The block list is useful in three tests, so it becomes a small helper, `block_list`. It gives one line per block with index, offset, size and group, and ends with the damaged bytes and the number of damaged runs. The damage belongs there because the reader skips damaged blocks: a missing block and a damaged block would otherwise look the same. The helper uses only calls that `yub.h` declares for a const view, so it cannot disturb what the test checks next.

The long tag test has the opposite problem, which is too much output. It compares `pending()` with a text that carries a 5000-character value on one line. On a mismatch gtest prints both texts in full, and a line-by-line comparison does not help when practically everything is one line. The reader has to find a single differing character by eye.

I add `first_difference` for this. Suppose the writer left the `<` in the value unescaped. The opening tag with its leading space is 28 characters and the `<` sits at index 1023 of the value, so the texts part at offset 1051. The new message says "first difference at offset 1051 of 5035 (want 5038)" and shows up to 40 bytes of each text from there, one starting with `<` and the other with `&lt;`. If one text is merely a prefix of the other, the loop stops at the shorter length and one excerpt is empty, which is also a clear answer.

I considered comparing with `EXPECT_TRUE(got == want)` to suppress the two long dumps. I keep `EXPECT_EQ`, because the full values are occasionally needed and the check stays in the form used across the file. The extra message follows the dumps, so it is the last thing printed for that failure and easy to find.

The excerpts go through `printable`, which writes a newline as `\n` and any other byte outside printable ASCII as a hexadecimal escape. This matters for the tagged byte block test as well. Its last check searches the payload of the preceding block and compares the result of `find` with `std::string::npos`, so a failure prints the same huge integer twice. The new message gives the number of that block and its content. If the writer put the wrong block there, the content may well be binary, and raw bytes could garble a terminal or a build log.

The two checks on `at` in the same test, and the one on the group of the preceding block, all concern block order. Each of them now prints the block list. For instance, if no block of group 3 exists, `at` equals the block count, and today's message only shows two equal numbers. With the list, the reader sees directly which groups were written and in which order.

In the two-run test, `ASSERT_EQ(run_channels.size(), 4u)` stops before any per-channel comparison, so a wrong count hides the channels that were found. I build a short listing with id, base, group and name and attach it with the block list. The later checks count elements in the joined metadata, and a wrong count means little without the text itself. A `SCOPED_TRACE` holding that text covers these checks with one line. It does build a string on passing runs too, but it prints nothing unless a check fails.

What remains is the state of the writer. Many checks here are of the form `ASSERT_TRUE(e_yub_...)`, and when one returns false the reason is often in `xml_error` or in the log that the fixture captures. Appending a message to every such line would be noisy and easy to forget in new tests. `YubXml` is currently just an alias of `YubHandleFixture`, so I turn it into a derived class whose `TearDown` prints this state when `HasFailure()` is true. `YubRuns` derives from `YubXml` and gets the same behaviour, and the suite names do not change.

The order inside `TearDown` matters. The shared fixture frees `f_` in its own `TearDown`, so the state must be printed first and the base version called afterwards, unconditionally. If opening the handle fails in `SetUp`, `f_` is null and `TearDown` still runs, hence the test of `f_` before any field is read. After a non-fatal failure the test continues, so the printed state is the one at the end of the test and not necessarily that of the failing line. After a fatal failure in the test body the two are normally the same.

No expected value changes, and no check is removed or relaxed, so a writer that passes today passes afterwards. Apart from the strings that are collected during a test, the new code runs only on failure. I do not add tests for the helpers, since they only format text. To verify them I would break one expectation at a time locally, for example the 100 in the index test, and read what comes out. No header is needed beyond those already in use, because `e_yub.h` includes `stdio.h` for `snprintf` and `fprintf`.

@@ -42,7 +42,64 @@
     " <tag id=\"kelto:version\">1.0</tag>\n"
     "\n <tag id=\"kelto:log\" group=\"2\" format=\"text/plain\"/>\n";
 
-using YubXml = YubHandleFixture;
+// Text for failure messages: line breaks and bytes outside printable ASCII are written as escapes.
+std::string printable(const std::string &s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
+}
+
+// Says where two texts part: the offset, both lengths and up to 40 bytes of each from there on.
+std::string first_difference(const std::string &got, const std::string &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + " of " + std::to_string(got.size()) +
+           " (want " + std::to_string(want.size()) + ")\n  got:  " + printable(got.substr(at, 40)) +
+           "\n  want: " + printable(want.substr(at, 40));
+}
+
+// The blocks of a view, one per line, and the damage the reader skipped.
+std::string block_list(const yub_File *file) {
+    std::string out;
+    for (size_t i = 0; i < yub_file_block_count(file); ++i) {
+        const yub_BlockInfo *b = yub_file_block(file, i);
+        out += "  block " + std::to_string(i) + ": offset " + std::to_string(b->offset) + ", size " +
+               std::to_string(b->size) + ", group " + std::to_string(b->group) + "\n";
+    }
+    return out + "  damaged: " + std::to_string(yub_file_damaged_bytes(file)) + " bytes in " +
+           std::to_string(yub_file_damaged_runs(file)) + " runs\n";
+}
+
+// The handle fixture of this file. When a test has failed, it prints the writer's state and the
+// captured log before the handle is freed.
+class YubXml : public YubHandleFixture {
+protected:
+    void TearDown() override {
+        // f_ is null when the handle could not be opened in SetUp.
+        if (HasFailure() && f_) {
+            fprintf(stderr,
+                    "writer state: xml_depth %d, xml_errors %d, xml_error \"%s\", yub_off %d, disk_full %d\n"
+                    "next ids: group %u, decoder %u, channel %u, test %u; crisis_size %d\n"
+                    "metadata not yet written:\n%s\n"
+                    "captured log:\n%s\n",
+                    f_->xml_depth, f_->xml_errors, f_->xml_error, f_->yub_off, f_->disk_full, f_->next_group,
+                    f_->next_decoder, f_->next_channel, f_->next_test, f_->crisis_size, pending().c_str(),
+                    cap().log.c_str());
+        }
+        YubHandleFixture::TearDown();
+    }
+};
 
 TEST_F(YubXml, StandardMetadataOfAFreshFile) {
     ASSERT_TRUE(e_yub_write_header(f_));
@@ -106,6 +163,7 @@
         struct Check {
             yub_File *file;
             size_t bad = 0;
+            std::string wrong{}; // the bad entries, one per line
         } check{v.file};
         // Each sample from decoder 1 is one index entry: v[0] is the block offset and v[1] its
         // group.
@@ -122,16 +180,19 @@
                     if (double(b->offset) == s->v[0] && double(b->group) == s->v[1])
                         ok = true;
                 }
-                c->bad += ok ? 0 : 1;
+                if (!ok) {
+                    ++c->bad;
+                    c->wrong += "  offset " + std::to_string(s->v[0]) + ", group " + std::to_string(s->v[1]) + "\n";
+                }
                 return 0;
             },
             &check);
         // The test expects exactly 100 entries in the single index block, fewer than the 120 data
         // blocks written.
-        EXPECT_EQ(samples, 100);
-        EXPECT_EQ(check.bad, 0u);
-    }
-    EXPECT_EQ(index_blocks, 1u);
+        EXPECT_EQ(samples, 100) << "index block " << i << " holds " << n << " payload bytes";
+        EXPECT_EQ(check.bad, 0u) << "entries that name no block:\n" << check.wrong << block_list(v.file);
+    }
+    EXPECT_EQ(index_blocks, 1u) << block_list(v.file);
     yub_release(d1);
 }
 
@@ -263,7 +324,9 @@
     std::string want = value;
     // The one character becomes the four of "&lt;", so the expected text grows by 3.
     want.replace(1023, 1, "&lt;");
-    EXPECT_EQ(pending(), " <tag id=\"core:description\">" + want + "</tag>\n");
+    want = " <tag id=\"core:description\">" + want + "</tag>\n";
+    // The 5000-character value sits on one line, so a failure also says where the two texts part.
+    EXPECT_EQ(pending(), want) << first_difference(pending(), want);
 }
 
 TEST_F(YubXml, IndentationFollowsDepthUpToEight) {
@@ -338,13 +401,15 @@
         ++at;
     // at > 0 makes sure there is a preceding block to inspect. at below the count makes sure a
     // group 3 block was found.
-    ASSERT_GT(at, 0u);
-    ASSERT_LT(at, yub_file_block_count(v.file));
+    ASSERT_GT(at, 0u) << block_list(v.file);
+    ASSERT_LT(at, yub_file_block_count(v.file)) << "no block of group 3\n" << block_list(v.file);
     size_t n = 0;
     const uint8_t *prev = yub_file_block_payload(v.file, at - 1, &n);
-    EXPECT_EQ(yub_file_block(v.file, at - 1)->group, 0u);
+    EXPECT_EQ(yub_file_block(v.file, at - 1)->group, 0u) << block_list(v.file);
     // The block right before the data is a metadata block, in group 0, that names the tag.
-    EXPECT_NE(std::string(reinterpret_cast<const char *>(prev), n).find("kelto:qem_setup"), std::string::npos);
+    const std::string prev_text(reinterpret_cast<const char *>(prev), n);
+    EXPECT_NE(prev_text.find("kelto:qem_setup"), std::string::npos)
+        << "block " << (at - 1) << " holds: " << printable(prev_text);
 }
 
 // Data mode outputs seen by the run operations: a reserve and a free count.
@@ -453,7 +518,11 @@
                                 atol(yub_xml_get_attribute(x, "group"))});
     }
     yub_release(it);
-    ASSERT_EQ(run_channels.size(), 4u);
+    std::string listing;
+    for (const Seen &c : run_channels)
+        listing += "  id " + std::to_string(c.id) + ", base " + std::to_string(c.base) + ", group " +
+                   std::to_string(c.group) + ", name " + c.name + "\n";
+    ASSERT_EQ(run_channels.size(), 4u) << "run channels:\n" << listing << block_list(v.file);
     // The base channels have ids 0 and 1. Run 1 adds ids 2 and 3 in groups 3 and 4, and run 2 adds
     // ids 4 and 5 in groups 5 and 6. Each name is the base name plus ".RN_" and the run number.
     const Seen want[] = {{2, 0, "DM1@Strain.RN_1", 3}, {3, 1, "DM1@Load.RN_1", 4},
@@ -480,6 +549,8 @@
             ++n;
         return n;
     };
+    // A wrong count means little without the text it was taken from.
+    SCOPED_TRACE("metadata read back:\n" + xml);
     EXPECT_EQ(count("<test id=\"0\">"), 2u);
     EXPECT_EQ(count("<test id=\"1\">"), 2u);
     // Two test elements per run, each closed, gives four closing tags.
